When the journal is moved away while a line waits for another writer's lock, the line still goes into the moved file once the wait ends, although the writer is meant to follow the path. A start and its outcome can then land in different files. A line that finds the journal moved during its wait should go into the journal at the path, within the same overall limit on waiting. If that journal cannot be opened, the append should report the error. Also, when the writer switches files, it should try to flush lines already written to the old one, because a later sync does not reach them.

The writer promises to follow the journal's path, not the file it once opened. followPath does this by comparing the identity of the file at path_ with identity_ and calling openPath when they differ. That comparison is a single look at one moment, and it is made before the line takes the advisory lock. Whatever happens to the path after that look goes unnoticed until the next line.

The gap matters because taking the lock can be slow. While another writer holds the lock, the LineLock constructor polls lockFile every millisecond and gives up only when kLockWait, 1000 milliseconds, has passed or lockFile fails with an error other than EWOULDBLOCK. During that time it knows only a descriptor number. If something renames the journal meanwhile, the descriptor still refers to the renamed file, the lock is eventually granted on that file, and the line is written there.

Take a second dresk that holds the lock for 400 milliseconds, and a rotation that renames dresk.log to dresk.log.1 at 200 milliseconds. Under the present lines the constructor keeps polling the renamed file, gets its lock at about 400 milliseconds, and the line lands in dresk.log.1. The append reports success, and nothing is created at dresk.log until a later line looks at the path again.

That is worse than a misplaced line of text. A run has a started line and later an outcome line, and a start without an outcome means that nobody can tell whether the file went. If the started line goes to the renamed file and the outcome line goes to the new one, anyone reading only the new journal sees half of the run.

The remedy is to look at the path again once the lock has been tried. I put that look inside the polling loop, not only after it, so each try does two things: it asks for the lock, then checks that the path still names the file. In the example, the try just after 200 milliseconds sees that dresk.log is gone, take returns false, openPath creates a new dresk.log, and the line goes there without waiting for the old file's lock.

The order within one try is deliberate. If the path were checked first and the lock taken second, a rename between the two would slip through, which is the present fault on a smaller scale. Checking after lockFile means that a granted lock is always followed by a fresh look. A tool that renames the journal without taking the lock can still act between that look and the write, so a very short window remains. Closing it would need cooperation from that tool.

LineLock can no longer do everything in its constructor, because one append may now need the lock on more than one descriptor. I give it a take function that returns whether the path still names the file, and a release function that the destructor also uses. The fd_ member becomes -1 whenever no lock is held, so it replaces the separate held_ flag.

Release has to come before openPath, and this is the easiest part to get wrong. Assigning the new FileDescriptor to fd_ closes the old descriptor, and its number may then be given to another file. A LineLock that still remembered the old number would later unlock the wrong descriptor or a closed one. The loop therefore releases first and reopens second. If openPath fails, its error is returned with no lock held, and the old descriptor stays in place for the next line to try again.

Returning that error is a difference a caller can notice. Today a line that waited through a rename reports success from the renamed file, even when nothing can be created at the path. With the new lines it reports, for instance, EACCES and is not written. I think this is right, because followPath already treats a path that cannot be reopened as an error, and a wait for the lock should not alter that rule.

The wait must not grow with the number of files. If each lock attempt had its own kLockWait, a journal rotated several times could hold a line for several seconds. So append computes one deadline before the first attempt and passes it to every take. If the deadline has already passed when a new file is opened, take still makes one try at its lock, and then the line goes out with or without it, as it does today when the wait runs out.

The number of reopens needs a limit too, since a path that keeps changing would otherwise keep the loop going. kMaxReopens is 3: after the third reopen, a further mismatch ends the loop and the line goes to the file open at that point. Losing the line altogether would be worse. In that case the lock is kept if the last try obtained it, which is why take leaves the release to its caller.

Switching files has a second weakness, in openPath. When it replaces an open descriptor, the old one is closed without a flush. Suppose line A is written to dresk.log, the file is renamed, line B goes to the new dresk.log, and sync is then called. Only the new file is flushed, so sync can return 0 while A may still be lost in a power failure. SendJob and Send both rely on the result of sync. Calling syncFile on the old descriptor just before the move closes this gap at the cost of one flush per switch.

I ignore the result of that flush on purpose. Returning it from openPath would refuse the new line because of trouble with a file that has already been moved away, and the new line is the one still worth saving. The cost is that such a failure goes unreported. Remembering it for the next sync would need a new member in the class, which is more than this case justifies. On a first open fd_ is not valid, so nothing is flushed.

A test should hold the lock through a second descriptor, start an append on another thread, rename the journal during the wait, and expect 0, the line in a new file at the path, and no such line in the renamed one. A second test should hold the lock without any rename and expect the line to be written once the wait runs out, because that behaviour must survive. The flush on switching is hard to observe from a unit test, so I would leave it to review.

@@ -14,38 +14,62 @@
 
 namespace {
 
-// The longest a line waits for another writer's lock.
+using Clock = std::chrono::steady_clock;
+
+// The longest a line waits for other writers' locks, however many files it waits on.
 constexpr std::chrono::milliseconds kLockWait{1000};
+
+// How many times one line opens the journal anew because the path stopped naming the file
+// whose lock it was trying for. After that the line goes to the file open last.
+constexpr int kMaxReopens = 3;
+
+// Whether path names, at this moment, the file with that identity.
+bool namesFile(const std::string& path, const FileIdentity& identity) noexcept {
+    const std::optional<FileStatus> status = fileStatus(path);
+    return status && status->identity == identity;
+}
 
 // Holds the journal's advisory lock while one line is written, so that another dresk's line
 // being written at that moment is never taken for a piece left behind. Without the lock
 // (another writer stopped while it held it, a file system without locks) the line is still
-// written, after kLockWait at most.
+// written, after kLockWait at most. The lock is on the open file, not on its path, so each
+// try for it also looks whether the path still leads to that file.
 class LineLock {
 public:
-    explicit LineLock(int fd) noexcept : fd_(fd) {
-        const auto until = std::chrono::steady_clock::now() + kLockWait;
+    LineLock() = default;
+    ~LineLock() { release(); }
+
+    // Tries for the lock on fd, which is open on the file with that identity, until the lock
+    // is held, cannot be had or the deadline has passed; at least one try is made. False as
+    // soon as path no longer names that file: a line written to fd would go where nobody
+    // looks. The lock may be held even then. Called with no lock held.
+    bool take(int fd, const std::string& path, const FileIdentity& identity,
+              Clock::time_point deadline) noexcept {
         for (;;) {
-            const int error = lockFile(fd_, LockKind::Exclusive, false);
-            if (error == 0) {
-                held_ = true;
-                return;
-            }
-            if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= until)
-                return;
+            const int error = lockFile(fd, LockKind::Exclusive, false);
+            if (error == 0)
+                fd_ = fd;
+            // After the try, not before it: a journal moved away just before the lock was
+            // granted is noticed too.
+            if (!namesFile(path, identity))
+                return false;
+            if (error != EWOULDBLOCK || Clock::now() >= deadline)
+                return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    ~LineLock() {
-        if (held_)
-            unlockFile(fd_);
+
+    // Gives the lock up, if it is held. To be called before its descriptor is closed: the
+    // number may name another file afterwards.
+    void release() noexcept {
+        if (fd_ >= 0)
+            unlockFile(std::exchange(fd_, -1));
     }
     LineLock(const LineLock&) = delete;
     LineLock& operator=(const LineLock&) = delete;
 
 private:
-    int fd_;
-    bool held_ = false;
+    int fd_ = -1; // the descriptor the lock is held on, -1 while it is not held
 };
 
 } // namespace
@@ -77,6 +101,10 @@
     const std::optional<FileStatus> status = fd.valid() ? fileStatusOf(fd.get()) : std::nullopt;
     if (!status)
         return errno;
+    // A later sync() reaches only the new file, so the lines written to the one left behind
+    // are flushed now. A failure is no reason to refuse the new file its lines.
+    if (fd_.valid())
+        syncFile(fd_.get(), true);
     fd_ = std::move(fd);
     readable_ = readable;
     identity_ = status->identity;
@@ -95,7 +123,7 @@
 }
 
 int JournalWriter::followPath() noexcept {
-    if (const auto status = fileStatus(path_); status && status->identity == identity_)
+    if (namesFile(path_, identity_))
         return 0;
     // On failure the old descriptor stays, so that the next line tries again.
     return openPath();
@@ -124,7 +152,19 @@
         return ENOMEM;
     }
 
-    const LineLock lock(fd_.get());
+    // followPath looked before the wait for the lock, and the journal can be moved away during
+    // that wait: the line then goes to the journal at the path, not to the file moved away.
+    // One deadline covers all the files waited on.
+    LineLock lock;
+    const Clock::time_point deadline = Clock::now() + kLockWait;
+    for (int reopens = 0; !lock.take(fd_.get(), path_, identity_, deadline); ++reopens) {
+        if (reopens == kMaxReopens)
+            break; // better in the file open now than nowhere
+        lock.release(); // openPath closes the descriptor the lock is on
+        if (const int error = openPath())
+            return error;
+    }
+
     // A piece of a line at the end, left by a writer killed half-way or by a full disk, is
     // ended in the same write(), so that it stays one damaged line and ours reads back.
     std::string_view line(text);
